Simplify the print preview code without changing what it does. Opening the preview window is one long function that reads the PDF, builds the button row, lays out the pages and assembles the window. The handlers for a finished and a failed print repeat the same cleanup, including a separate release of the print operation. The fallback to the print dialog is also written out twice, once per build configuration. We want each concern in its own place, cleanup handled once, and a single fallback path, so that later changes cannot miss a copy. Texts, layout and fallback behaviour must stay the same.

OpenPreviewWindow does four jobs in one body. It gets the renderer and reads the PDF into a PopplerDocument, it creates the window and attaches the document and view to it, it builds the buttons with the page count, and it creates the column of pages inside a scroller. The buttons print and close are created near the middle, but their "clicked" handlers are connected at the very end, after the page loop. To check that one button is wired correctly, I have to read past all the page layout.

The second awkward point is the cleanup in OnPreviewFinished and OnPreviewFailed. Both wrap data in a std::unique_ptr, both call g_signal_handlers_disconnect_by_data, and both end with g_object_unref(op). The job already owns the view reference and the PDF path, and its destructor releases the view and removes the file. The print operation is the one resource of the request that the job does not own, so each handler has to remember it by hand. An early return added to either handler later would leak the operation.

The third is the preprocessor branch in OnPreviewFinished. With BREVOLA_HAVE_POPPLER defined, the dialog is run when OpenPreviewWindow returns false and the view is set. Without it, the dialog is run when the view is set. These are the same rule, because a build without the renderer is simply a build in which the preview can never be shown. The rule is nevertheless written twice, and any one build compiles only one of the copies.

I start with ownership. PreviewJob gets an operation field next to view, also marked as an own reference, and the destructor unrefs it when it is set. ShowPrintPreview stores the new operation in the job right after creating it. The null check in the destructor is needed, because ShowPrintPreview can return and delete the job when no URI can be made from the path, and at that point no operation exists yet.

With that in place, the shared start of both handlers becomes TakeJob. It turns data back into a std::unique_ptr, disconnects both handlers through job->operation, and returns the job. The disconnect has to stay, and it has to happen before anything else in the handler: both signals carry the same raw pointer, so a second signal arriving later would otherwise delete the job twice. Having this in one function means the reason is explained once, next to the call.

The moment at which the operation is released needs care. Today the handlers unref it as their last statement, and the job is destroyed just after that, when the handler returns. Afterwards the job's destructor does both. In OnPreviewFinished this means the operation still outlives the call to RunPrintDialog, as it does now. I considered having TakeJob unref the operation immediately, which would need no new field. That would drop our reference before the fallback dialog runs, and I prefer not to depend on the signal emission alone to keep the object alive during that time.

Inside the destructor I put the unref after g_remove and before the view is released. The operation prints that view, so letting it go first keeps the order the handlers have today. The PDF is now removed before our operation reference is dropped rather than after it. This should not matter, because the job is deleted only when printing has ended or before it has begun.

For the window, I split along the parts that the code already has. LoadDocument takes the renderer and the path and returns a document or nullptr, so an unreadable file and a PDF that the renderer rejects give the same answer. BuildButtonRow takes the window and the page count, and it connects both buttons where they are created. BuildPageColumn takes the document and returns the box with the page areas. OpenPreviewWindow then reads as a short sequence: renderer, document, window, row, scroller, column, show.

The page count is read once in OpenPreviewWindow and passed to both builders. The label should show the document's own count even when a page cannot be fetched and the loop skips it, so it must not be derived from the areas that were actually created. Calling pageCount separately in each builder would give the same number, but then the connection between the label and the loop would no longer be obvious.

OpenPreviewWindow also takes a const PreviewJob& instead of a reference to a std::unique_ptr. The present signature suggests that the function might take over or reset the job, and it does neither: it reads the path, the owner and the view, and it takes its own reference to the view for the window. For builds without the renderer I add a version that returns false. OnPreviewFinished then needs no preprocessor branch, and the dialog rule exists once.

Take a three-page PDF. At present pages is 3, the label reads "3 Seiten", and the loop asks for pages 0, 1 and 2. With the new lines OpenPreviewWindow reads 3, BuildButtonRow produces "3 Seiten" from it, and BuildPageColumn runs the same loop over 0, 1 and 2. A one-page PDF still gives "1 Seite". The button spacing of 6, the window size of 820 by 700 and the window title are carried over as they are.

Now take a PDF that cannot be read. At present g_file_get_contents fails, OpenPreviewWindow returns false before any window exists, and OnPreviewFinished runs the print dialog for job->view with job->owner. With the new lines LoadDocument returns nullptr, OpenPreviewWindow returns false at the document check, still before gtk_window_new, and the same dialog call follows. A build without the renderer reaches that call through the version that always returns false. If printing fails and error is nullptr, the warning is still "print preview: failed", and no window opens.

I leave two things alone on purpose. The job->view != nullptr check stays in the fallback condition; it is probably redundant, but removing it would be a separate decision. I also do not introduce a general smart pointer for GObject references. It would touch many more lines, and most references in the window code are handed straight to g_object_set_data_full, where a wrapper would only be released again at once. The main frame calls ShowPrintPreview with a view, its window and a temporary directory, and that signature does not change.

A test should pin down the outcomes rather than the helpers. After a finished print the temporary PDF is gone and one preview window is open, with the right count in its label and with both buttons working. After a failed print the PDF is gone and no window appears. With an unreadable PDF the print dialog comes up once. Both build configurations have to be compiled, because the version of OpenPreviewWindow that returns false exists only without BREVOLA_HAVE_POPPLER. A run under a memory checker would confirm that the operation is released exactly once on each path.

@@ -37,6 +37,7 @@
 // One preview request from the start of printing to the preview window.
 struct PreviewJob {
     WebKitWebView* view = nullptr;  // own reference
+    WebKitPrintOperation* operation = nullptr;  // own reference, set once printing is prepared
     // The weak pointer lets OpenPreviewWindow and the print-dialog fallback test for nullptr
     // instead of using a window that has already gone.
     GtkWindow* owner = nullptr;     // weak: cleared when the window goes
@@ -57,6 +58,8 @@
             g_object_remove_weak_pointer(G_OBJECT(owner), reinterpret_cast<gpointer*>(&owner));
         if (!pdfPath.empty())
             g_remove(pdfPath.c_str());
+        if (operation != nullptr)
+            g_object_unref(operation);
         if (view != nullptr)
             g_object_unref(view);
     }
@@ -147,37 +150,26 @@
         RunPrintDialog(view, GTK_WINDOW(window));
 }
 
-// False when the preview cannot be shown (no renderer, no readable PDF).
-bool OpenPreviewWindow(std::unique_ptr<PreviewJob>& job)
-{
-    const PdfRenderer* pdf = LoadPdfRenderer();
-    if (pdf == nullptr)
-        return false;
+// The printed PDF as a document whose reference belongs to the caller, or nullptr when it cannot
+// be read.
+PopplerDocument* LoadDocument(const PdfRenderer* pdf, const std::string& pdfPath)
+{
     gchar* contents = nullptr;
     gsize length = 0;
     // The PDF has been fully written by the time "finished" arrives. If it is unreadable, the
-    // caller falls back to the print dialog.
-    if (!g_file_get_contents(job->pdfPath.c_str(), &contents, &length, nullptr))
-        return false;
+    // preview falls back to the print dialog.
+    if (!g_file_get_contents(pdfPath.c_str(), &contents, &length, nullptr))
+        return nullptr;
     // contents now belongs to bytes and is freed along with it.
     GBytes* bytes = g_bytes_new_take(contents, length);
     PopplerDocument* document = pdf->documentFromBytes(bytes, nullptr, nullptr);
     g_bytes_unref(bytes);
-    if (document == nullptr)
-        return false;
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Druckvorschau");
-    if (job->owner != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(window), job->owner);
-    gtk_window_set_default_size(GTK_WINDOW(window), 820, 700);
-    // The document and the extra view reference are released when the window is destroyed, for
-    // example by the close button.
-    g_object_set_data_full(G_OBJECT(window), "brevola-document", document, g_object_unref);
-    g_object_set_data_full(G_OBJECT(window), "brevola-view", g_object_ref(job->view),
-                           g_object_unref);
-
-    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    return document;
+}
+
+// The row above the pages: the print and close buttons of window, and the page count.
+GtkWidget* BuildButtonRow(GtkWidget* window, int pages)
+{
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 6);
     GtkWidget* print = gtk_button_new_with_mnemonic("_Drucken");
@@ -185,13 +177,16 @@
     gtk_box_pack_start(GTK_BOX(buttons), print, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
     // A count of 1 reads "1 Seite", and every other count, 0 included, takes the plural.
-    int pages = pdf->pageCount(document);
     std::string count = std::to_string(pages) + (pages == 1 ? " Seite" : " Seiten");
     gtk_box_pack_end(GTK_BOX(buttons), gtk_label_new(count.c_str()), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(outer), buttons, FALSE, FALSE, 0);
-
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_widget_set_vexpand(scroller, TRUE);
+    g_signal_connect(print, "clicked", G_CALLBACK(OnPreviewPrint), window);
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    return buttons;
+}
+
+// The pages of document from top to bottom, one drawing area for each.
+GtkWidget* BuildPageColumn(const PdfRenderer* pdf, PopplerDocument* document, int pages)
+{
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPageGap);
     gtk_container_set_border_width(GTK_CONTAINER(column), kPageGap);
     for (int i = 0; i < pages; ++i) {
@@ -214,46 +209,75 @@
         g_signal_connect(area, "draw", G_CALLBACK(DrawPage), page);
         gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
     }
-    gtk_container_add(GTK_CONTAINER(scroller), column);
+    return column;
+}
+
+// False when the preview cannot be shown (no renderer, no readable PDF).
+bool OpenPreviewWindow(const PreviewJob& job)
+{
+    const PdfRenderer* pdf = LoadPdfRenderer();
+    if (pdf == nullptr)
+        return false;
+    PopplerDocument* document = LoadDocument(pdf, job.pdfPath);
+    if (document == nullptr)
+        return false;
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Druckvorschau");
+    if (job.owner != nullptr)
+        gtk_window_set_transient_for(GTK_WINDOW(window), job.owner);
+    gtk_window_set_default_size(GTK_WINDOW(window), 820, 700);
+    // The document and the extra view reference are released when the window is destroyed, for
+    // example by the close button.
+    g_object_set_data_full(G_OBJECT(window), "brevola-document", document, g_object_unref);
+    g_object_set_data_full(G_OBJECT(window), "brevola-view", g_object_ref(job.view),
+                           g_object_unref);
+
+    int pages = pdf->pageCount(document);
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(outer), BuildButtonRow(window, pages), FALSE, FALSE, 0);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), BuildPageColumn(pdf, document, pages));
     gtk_box_pack_start(GTK_BOX(outer), scroller, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), outer);
-
-    g_signal_connect(print, "clicked", G_CALLBACK(OnPreviewPrint), window);
-    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
     return true;
 }
+#else
+// Built without the PDF renderer, so the preview can never be shown.
+bool OpenPreviewWindow(const PreviewJob&)
+{
+    return false;
+}
 #endif
 
-void OnPreviewFinished(WebKitPrintOperation* op, gpointer data)
-{
-    // Takes ownership back from the signal handlers, so the job, with its PDF, is freed when this
-    // handler returns.
+// Takes ownership back from the signal handlers, so the job, with its PDF and its print
+// operation, is freed when the calling handler returns.
+std::unique_ptr<PreviewJob> TakeJob(gpointer data)
+{
     std::unique_ptr<PreviewJob> job(static_cast<PreviewJob*>(data));
     // Disconnects both "finished" and "failed", since both were connected with this job, so the
     // job cannot be deleted a second time.
-    g_signal_handlers_disconnect_by_data(op, data);
-#ifdef BREVOLA_HAVE_POPPLER
+    g_signal_handlers_disconnect_by_data(job->operation, data);
+    return job;
+}
+
+void OnPreviewFinished(WebKitPrintOperation*, gpointer data)
+{
+    std::unique_ptr<PreviewJob> job = TakeJob(data);
     // When the preview cannot be shown, the print dialog is offered instead, provided the view is
     // still there.
-    if (!OpenPreviewWindow(job) && job->view != nullptr)
+    if (!OpenPreviewWindow(*job) && job->view != nullptr)
         RunPrintDialog(job->view, job->owner);
-#else
-    if (job->view != nullptr)
-        RunPrintDialog(job->view, job->owner);
-#endif
-    // Drops the reference from ShowPrintPreview.
-    g_object_unref(op);
-}
-
-void OnPreviewFailed(WebKitPrintOperation* op, GError* error, gpointer data)
+}
+
+void OnPreviewFailed(WebKitPrintOperation*, GError* error, gpointer data)
 {
     // A failed preview frees the job and the operation and logs a warning, with no dialog and no
     // window.
-    std::unique_ptr<PreviewJob> job(static_cast<PreviewJob*>(data));
-    g_signal_handlers_disconnect_by_data(op, data);
+    std::unique_ptr<PreviewJob> job = TakeJob(data);
     g_warning("print preview: %s", error != nullptr ? error->message : "failed");
-    g_object_unref(op);
 }
 
 }  // namespace
@@ -309,6 +333,8 @@
     g_free(uri);
 
     WebKitPrintOperation* op = webkit_print_operation_new(view);
+    // The job owns this reference and drops it when it is deleted.
+    job->operation = op;
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
     // From here the job belongs to whichever of the two handlers runs first.
